The inflection rule is meant to keep forms such as asked or babies off the answer list, but it misses some regular spellings. Panicked and trafficking keep the k that panic and traffic take before a suffix, tying is never traced to tie, and quizzes is never traced to quiz. Such words can therefore become answers although they are plain inflections.

Please have the rule recognise these three spelling patterns and report the usual reason for them. Words that are dropped today must still be dropped for the same reason, and words with a derived form of their own must stay exempt as they are now.

InflectionOf decides whether a word is an inflection by rebuilding its possible bases and looking each one up in forms. The lookup is simple, so the quality of the rule depends on which bases it thinks of. A base that it never spells out cannot be found, however common that base is.

For -s forms the function tries three bases: the word without s, the word without es, and the word with ies turned into y. For -ed, -ing, -er and -est it strips the suffix and tries the stem, the stem plus e, the stem with a doubled last letter undone, and the stem with a final i turned into y. These cover bake, stop and happy, but English has a few more regular changes at this seam.

Panicked shows the first one. The stem is panick, so the present code tries panick and panicke. The last two letters are c and k, so the doubling rule does not apply, and there is no final i. If neither spelling is in forms, the function returns nullptr and panicked counts as a base word. Once the k is also removed, panic is among the candidates, and the function returns "ed" as it does for asked.

Quizzes shows the same kind of gap in the other half. Today the candidates are quizze and quizz, and the ies check does not match. The doubling rule exists only for the four later suffixes, so quiz is never tried. Unless one of the two odd spellings happens to be listed, the result is nullptr. With the extra z undone, the third candidate is quiz and the result is "s".

The last pattern is tie, which becomes tying. Its stem is ty, which yields ty and tye but not tie. A verb like dying may be caught already, because dye is a word, but that is an accident and does not help vying or untying. Replacing the final y with ie gives the right base in all of these. I limit this to -ing, since tied already reaches tie through the stem plus e.

I could add three more conditions inline, but InflectionOf already mixes the policy (which forms go, which are exempt) with the spelling rules. I prefer to move the spelling into two small helpers in the anonymous namespace, one that lists the bases of an -s form and one that lists the bases of a stem. InflectionOf then reads as the policy alone, and each spelling rule sits beside its siblings. A table of endings is another option, but the doubling rule compares two letters and does not fit a table well.

The new patterns should be narrow, because a false base removes a legitimate answer. I drop the k only after ick, which matches panic, picnic and traffic. Many stems in ack or ock have their own base anyway, and dropping the k there would only invite chance matches with short words. For the doubled letter before es I accept only z. Undoing a double s as well would turn molasses into molas, and if the lists hold that spelling, a good answer would disappear.

Existing results have to survive the move. The -s bases are looked up today without a minimum length, while the other bases must have at least two letters. I keep that difference: the length test stays in the second loop and none is added to the first. The ss exclusion now guards the whole -s helper instead of only its first base, which changes nothing, because a word ending in es cannot end in ss.

Very short stems need the same care. The stem helper returns after the first two candidates when the stem has fewer than two letters. For a stem of just i, the present code also offers y, but the length test rejects it, so the outcome is identical. The early return also makes it safe to look at the last letter of the shortened stem.

The exemption for words with their own plural, -ly or -ness form keeps its place between the two halves. A word like trafficker therefore still stays if traffickers is listed, even though traffic is now a possible base. The -s check runs before the exemption, as it does now, so quizzes is judged purely by its base. The order of candidates within one suffix has no effect on the result, since every match returns the same reason.

The signature and the set of returned strings do not change, so make_dictionary and the rule's test compile as they are. What a caller notices is that some words which used to give nullptr now give a reason, so the answer list can shrink when the dictionary is next built. If the curation data names any of these words, it still has to be checked against the new result. The comment above InflectionOf should mention the new patterns, because it is where the rule is explained.

A test should pin panicked and trafficking to "ed" and "ing", tying to "ing" and quizzes to "s", using a small set of forms that holds only the true bases, so that dye or a stray spelling cannot make a case pass. It should also check that molasses stays when molas is in the set, and that trafficker stays when both traffic and traffickers are. Cases for asked, stopped, happier and babies would guard the rules that merely move. Plurals such as wolves remain outside the rule, because turning ves into f would also tie themselves to themself.

@@ -28,31 +28,74 @@
 
 namespace {
 
+// The word without its last n characters; it must have that many.
+std::string CutEnd(const std::string& word, size_t n) {
+    return word.substr(0, word.size() - n);
+}
+
 bool EndsWith(const std::string& word, const char* suffix) {
     const size_t n = std::char_traits<char>::length(suffix);
     return word.size() >= n && word.compare(word.size() - n, n, suffix) == 0;
+}
+
+// The bases an -s form can have: cat-s, box-es, bab-ies, quiz-z-es. Empty when the
+// word is no -s form.
+std::vector<std::string> SFormBases(const std::string& word) {
+    std::vector<std::string> bases;
+    if (!EndsWith(word, "s") || EndsWith(word, "ss")) {
+        return bases;
+    }
+    bases.push_back(CutEnd(word, 1));
+    if (EndsWith(word, "es")) {
+        bases.push_back(CutEnd(word, 2));
+    }
+    if (EndsWith(word, "ies")) {
+        bases.push_back(CutEnd(word, 3) + "y");
+    }
+    // Only z: a double s would lead from molasses to molas.
+    if (EndsWith(word, "zzes")) {
+        bases.push_back(CutEnd(word, 3));
+    }
+    return bases;
+}
+
+// The bases a form can have when stem is what its suffix (-ed, -ing, -er, -est) leaves:
+// bake-d, stop-p-ed, panic-k-ed, happ-i-er, t-y-ing (tie).
+std::vector<std::string> StemBases(const std::string& stem, const std::string& suffix) {
+    std::vector<std::string> bases = {stem, stem + "e"};
+    if (stem.size() < 2) {
+        return bases;
+    }
+    const std::string shorter = CutEnd(stem, 1);
+    if (stem.back() == shorter.back() || EndsWith(stem, "ick")) {
+        bases.push_back(shorter);
+    }
+    if (stem.back() == 'i') {
+        bases.push_back(shorter + "y");
+    }
+    if (stem.back() == 'y' && suffix == "ing") {
+        bases.push_back(shorter + "ie");
+    }
+    return bases;
 }
 
 }  // namespace
 
 // Why the inflection rule drops a word ("s", "ed", "ing", "er", "est"), or nullptr.
 // forms: SCOWL's words up to size 70, every spelling of the answer lists.
-// An -s form goes when its base is a word. An -ed, -ing, -er or -est form goes when
+// An -s form goes when its base is a word (babies, quizzes go).
+// An -ed, -ing, -er or -est form goes when
 // its base is a word, unless the form is a word in its own right, which SCOWL shows
 // by giving it a plural, an -ly or a -ness form of its own (building, flower,
-// interest stay; asked, faster go). Irregular forms (held, thrown) have no
+// interest stay; asked, faster go). The base is looked for as the spelling rules
+// change it (panicked, tying go). Irregular forms (held, thrown) have no
 // regular base, so they stay.
 const char* InflectionOf(const std::string& word, const std::set<std::string>& forms) {
     const auto known = [&](const std::string& w) { return forms.count(w) > 0; };
-    if (EndsWith(word, "s") && !EndsWith(word, "ss") &&
-        known(word.substr(0, word.size() - 1))) {
-        return "s";
-    }
-    if (EndsWith(word, "es") && known(word.substr(0, word.size() - 2))) {
-        return "s";
-    }
-    if (EndsWith(word, "ies") && known(word.substr(0, word.size() - 3) + "y")) {
-        return "s";
+    for (const std::string& base : SFormBases(word)) {
+        if (known(base)) {
+            return "s";
+        }
     }
     if (known(word + "s") || known(word + "es") || known(word + "ly") || known(word + "ness")) {
         return nullptr;
@@ -61,16 +104,8 @@
         if (!EndsWith(word, suffix)) {
             continue;
         }
-        const std::string stem = word.substr(0, word.size() - std::strlen(suffix));
-        // bake-d, stop-p-ed, happ-i-er: the base as the spelling rules leave it.
-        std::vector<std::string> bases = {stem, stem + "e"};
-        if (stem.size() >= 2 && stem[stem.size() - 1] == stem[stem.size() - 2]) {
-            bases.push_back(stem.substr(0, stem.size() - 1));
-        }
-        if (!stem.empty() && stem.back() == 'i') {
-            bases.push_back(stem.substr(0, stem.size() - 1) + "y");
-        }
-        for (const std::string& base : bases) {
+        const std::string stem = CutEnd(word, std::strlen(suffix));
+        for (const std::string& base : StemBases(stem, suffix)) {
             if (base.size() >= 2 && known(base)) {
                 return suffix;
             }
